The template fuzz target checks only part of what a document made from a template must not inherit. After a table goes into the store, it looks at the source path alone. A template that brought along the layout path or the recovery key of the document it was made from would pass unnoticed, and a new document could then point at somebody else's file or recovery record. The target should catch those leftovers too, start from sample files that contain them, and notice a refused table that disturbs them in the store.

After ApplyTemplateTable succeeds, the target checks one cell of the store: kSourcePath of kDocumentId must read as an empty text. The declaration of ApplyTemplateTable promises more than that. The layout path and the source path of id 1 become empty texts, and the document keeps no recovery key. So two of the three promises have no check here, although they matter just as much: a layout path left behind would name the file a later save writes to, and a kept key would tie the new document to another document's recovery record.

The inputs have the same gap. sampleFiles fills a sample document and copies its table into the chunks, but nothing in these lines gives it a layout path or a recovery key. The sample document does carry a source path, which is probably why that check was written first. A new check on the key would have little to find if the seeds held none, because random mutation is unlikely to place a text in exactly that cell. The seeds and the checks therefore have to grow together, and I use one helper, setOwnCells, to fill the three cells wherever they are needed.

The store that receives the table needs the same cells. Today it holds only the main table's name, 前, before the call, so the comparison with before proves little about paths. If ApplyTemplateTable cleared the paths to Empty first and then refused the table, the cells would be Empty both before and after, and the comparison would still succeed. With 前 in all three cells, such an early clearing makes store.toTable() differ from before, and the existing failure about a refused table fires. On success, the same cells also show that no path or recovery key of the previous document survives.

The recovery key needs some care. Its number, 48, is also the number of an application setting, and PropertyStore says that the document's own cell is reached through cell and never through Init. I write it with setCell. For reading, a table from a file may have very few property rows, since the store requires only one, and the documentation of cell does not say what it gives outside the table. Value::at does say that reads out of bounds give Empty, so I read the key from store.toTable(). For the two paths Init is enough, because it is documented to read as Empty outside the table and this store is not attached to an application store.

Take the first seed, whose table now holds /文書/住所録.qyp in the layout path and in the key. Suppose ApplyTemplateTable emptied only the source path. Under the present lines the target would test that one cell, find it empty and go on. Under the new lines expectNoOwnCells reads /文書/住所録.qyp from the layout path and aborts with the message about a kept path. If only the key were left, it would abort with the message about a kept recovery key.

I also add a seed that is meant to be refused: a chunk whose table has PropertyStore::kPropCount rows but only three ids. The store requires ids 0 to 3, so by its documentation this table is turned away with message 54. It gives every replay a well-formed chunk that reaches the comparison with before, instead of depending on a mutation that happens to damage the bounds while leaving the rest readable. The existing seeds keep their order, and the new one comes last.

I compare texts and do not demand the Empty kind for the key, because the promise is only that no key is kept; whether the cell is cleared to Empty or to an empty text is left open. The working copy cell is another candidate, but the declaration says nothing about it, so a check there would invent a rule. The checks the target already makes all stay, with the source path check moved into the helper under its old message, and the comment at the top of the file now states the wider promise.

@@ -1,7 +1,8 @@
 // Template files, which come with the program and from other people: any
 // bytes end in a clean failure (message 3 for a foreign file, 54 for a
 // damaged one) or in chunks whose headers are those the dialog lists; a
-// chunk's table either goes into a store whole or leaves it as it was.
+// chunk's table either goes into a store whole, bringing no path and no
+// recovery key with it, or leaves the store as it was.
 #include "FuzzTarget.h"
 
 #include "model/TemplateFile.h"
@@ -10,21 +11,43 @@
 namespace qy::fuzz {
 namespace {
 
+// Fills the cells that a template must not hand on: the paths of the
+// document's files and the key of its recovery record.
+void setOwnCells(PropertyStore& store, const QString& text) {
+  store.letInit(prop::kLayoutPath, kDocumentId, Value(text));
+  store.letInit(prop::kSourcePath, kDocumentId, Value(text));
+  // (Also the number of a setting, so never written through Init.)
+  store.setCell(prop::kRecoveryKey, kDocumentId, Value(text));
+}
+
 std::vector<QByteArray> sampleFiles() {
   MemorySheetTabs tabs;
   DocumentModel doc(tabs);
   test::fillSampleDocument(doc);
+  setOwnCells(doc.store(), QStringLiteral("/文書/住所録.qyp"));
   TemplateChunk a{{QStringLiteral("住所録"), QStringLiteral("説明"), QString(), QStringLiteral("A"),
                    QStringLiteral("氏名"), 1},
                   doc.store().toTable(), QByteArray("SQLite format 3\0", 16)};
   doc.store().letInit(prop::kModelVersion, kDocumentId, Value::dbl(1.0));
   TemplateChunk b{{QStringLiteral("名簿"), QString(), QStringLiteral("作者"), QStringLiteral("a"), QString(), 2},
                   doc.store().toTable(), QByteArray()};
-  return {makeTemplateFile({a, b}), makeTemplateFile({b}), makeTemplateFile({})};
+  // A sound chunk whose table lacks id 3: the store refuses it.
+  TemplateChunk c{{QStringLiteral("不足"), QString(), QString(), QStringLiteral("A"), QString(), 1},
+                  Value::table(PropertyStore::kPropCount, 3), QByteArray()};
+  return {makeTemplateFile({a, b}), makeTemplateFile({b}), makeTemplateFile({}), makeTemplateFile({c})};
 }
 
 void expectFailure(const LayoutFailure& f) {
   if (f.message != 3 && f.message != 54) fail("a template file refused with another message");
+}
+
+void expectNoOwnCells(const PropertyStore& store) {
+  if (!store.Init(prop::kLayoutPath, kDocumentId).toText().isEmpty() ||
+      !store.Init(prop::kSourcePath, kDocumentId).toText().isEmpty())
+    fail("a template's document kept a path");
+  // (Read from the whole table: a short one has no such row.)
+  if (!store.toTable().at(prop::kRecoveryKey, kDocumentId).toText().isEmpty())
+    fail("a template's document kept a recovery key");
 }
 
 int templateFile(const uint8_t* data, size_t size) {
@@ -45,12 +68,13 @@
       fail("a chunk read otherwise than listed");
     PropertyStore store;
     store.letInit(prop::kMainTable, kDocumentId, Value(u"前"));
+    setOwnCells(store, QStringLiteral("前"));
     const Value before = store.toTable();
     if (!ApplyTemplateTable(store, chunk->table, &failure)) {
       if (failure.message != 54) fail("a table refused with another message");
       if (!(store.toTable() == before)) fail("a refused table changed the store");
-    } else if (!store.Init(prop::kSourcePath, kDocumentId).toText().isEmpty()) {
-      fail("a template's document kept a path");
+    } else {
+      expectNoOwnCells(store);
     }
   }
   return 0;
